The value checks for the smoothed indicators use tables of a few days and mostly weights of 0.5, 1 or 2. Triple exponential has no exact expected value for a fractional weight once the closes move. A median RSI that read closes would pass, because closes and mid prices rise and fall together there. No volume divergence case has an up close meeting an existing balance. Please cover these gaps with hand-checked values. Also check all four indicators day by day over a longer varied history with ordinary day counts, so that a wrong smoothing rule cannot go unnoticed.

The smoothed indicators are all recurrences, and a recurrence goes wrong in its second and third terms long before it goes wrong in its first. The hand-checked cases are exact, but their tables are so short and their weights so convenient that several terms cancel. I want to find the terms that cancel, give each one a small case, and then check the whole recurrence over a stretch of days that nobody would work out by hand.

Triple exponential shows this most clearly. The zero-close and two-day cases type a day count of 1, which gives a weight of 2 / (1 + 1) = 1. At that weight the factor 1 - weight is zero, so every stage simply copies its input and the previous value of the stage never contributes. An implementation that smoothed once instead of three times would give the same numbers in those cases.

A day count of 3 gives weight 0.5 and brings the memory back. With closes whose logarithms are 0, 0, 0, 1, 1, 1, the three stages on day 4 are 0.5, 0.25 and 0.125, so the result is 0.125. On day 5 they are 0.75, 0.5 and 0.3125, which makes the day's change 0.1875. On day 6 the third stage reaches 0.5, and the change is 0.1875 again. With a single stage, day 4 would already show 0.5.

Two relatives of that case belong next to it. When only day 1 is high, the seed taken from day 3 is 0, and the expected changes are 0.125, 0.0625 and 0. This checks that all three stages start from day 3. When a zero close follows the step, the result should repeat 0.125 on that day and continue with 0.1875 on the next, as if the zero day had not been there. The existing zero-close case states the same rule, but at weight 1 the smoothers have no memory that could be damaged.

The test for a day 1 that differs from its seed is also looser than it needs to be. It only asks that the value is not zero and lies below zero. The weight there is 0.4, so the value should be 0.4 cubed times the logarithm of 100 / 110, about -0.0061. I keep both existing checks and add a near comparison with that product, since a single smoothing stage would satisfy the two sign checks with about -0.038.

For median RSI the question is which price decides that a day rises. I add four days on which the mid price goes 10, 10.5, 11, 10.5 while the close goes 11, 10.5, 10, 11.5. Every range is 2, so at weight 0.5 the expected result is 0, 0.25, 0.375, 0. A computation that compared closes would give 0 on days 2 and 3 and a positive value on day 4, so the two readings cannot be confused.

Weighted direction already has a case where the second day has no range, which implies that the range smoother starts from day 2. I add the direct form: day 1 has a range of 6 and day 2 a range of 2, and the first two values must still be (11 - 9) / 2 = 1. A day count of 1 is useful here too, because both smoothers drop out and the last two values of the existing data become the bare quotients 1 / 4 and -2 / 2.

Volume divergence has the most interesting gap. In `kDivergence` the closes are 9, 9 and 6, so after day 1 the balance meets an equal close and a down close, but never another up close. I add data where day 2 closes higher. At weight 0.5 the balance goes 50, 90, 70 and the smoothed price goes 4.5, 8.25, 7.625. Day 2 is therefore 90 / 8.25, about 10.91. If an up close wrongly decayed the old balance first, day 2 would be 65 / 8.25, about 7.88, and the present data would not reveal it.

These cases are small enough to verify on paper, but none of them goes beyond six days. For more I need expected values that come from somewhere other than the program. Pasting the program's own output as constants would be the quickest way, but it would only freeze whatever the program does today and would explain nothing when it fails. Writing the recurrences out a second time in the test, in double precision and in the plainest form, gives numbers with an independent origin.

Such a second version can itself be wrong, so I tie it to the hand-checked numbers first. One test feeds it the same small tables and asks for the same values, for example -2, 1, 1, 1 for the closes with logarithms 0 to 3 at weight 1. Only after that does its agreement with the program on longer data mean much.

The longer data is the first 16 days of `longHistory`. That helper makes every 17th day a day without a range, so 16 days is the longest table on which every day has one. This lets the second version stay free of special branches. The small cases state what happens on such days, and I would rather not repeat branches whose combinations have no hand-checked value. The 16 days still contain runs of rises, falls and one repeated close on day 11.

I use day counts 4, 9 and 14, which give weights 0.4, 0.2 and about 0.13. Triple exponential runs for the close, the mid price and the breadth, since each source takes a different value before the logarithm. The comparison goes through `expectSeries` with its existing tolerance of 2e-5. The values have at most a few digits before the decimal point, so single-precision rounding over 16 days should probably stay well inside that. Each run also goes through `expectSoundResult`, which confirms that the day table is unchanged and that every answer was used.

One more property follows cheaply from having the list of computations in one place. Adding days to the end of a table must not change the values of the earlier days, provided the table already has the three days that the triple exponential seed needs. I run each computation on 16 days and on 40 days and require the first 16 results to be identical. Exact equality is right here, because the same arithmetic runs on the same inputs. The 40-day table also includes days without a range, which is harmless because only the earlier days are compared.

All of this concerns the tests alone, and no existing expectation is weakened or removed. What still has to be checked is that the new cases pass when built, since I work the expected values out from the rules that the present cases and comments state. If one fails, the hand calculation is the first thing to look at, and the day number printed by the comparison shows which term of the recurrence to examine.

@@ -1,9 +1,12 @@
 // The exponentially smoothed indicators: triple exponential (22), median RSI
 // with directional volatility (18), weighted direction (24) and volume
-// divergence (21) - their dialogues, hand-checked values and hostile answers.
+// divergence (21) - their dialogues, hand-checked values, a longer history
+// against the same rules in double precision, and hostile answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "indicators/indicators.h"
 #include "tests/indicators/scripted_indicator.h"
@@ -105,6 +108,15 @@
 
 // Volume divergence data: typical prices 9, 9, 7; an up close, an equal close, a down close.
 const std::vector<DayValues> kDivergence = {{12, 6, 9, 60, 40}, {12, 6, 9, 50, 30}, {12, 3, 6, 10, 30}};
+
+// Median RSI data where the close moves against the mid price every day: mid
+// prices 10, 10.5, 11, 10.5; closes 11, 10.5, 10, 11.5; every range is 2.
+const std::vector<DayValues> kMidAgainstClose = {
+    {11, 9, 11}, {11.5f, 9.5f, 10.5f}, {12, 10, 10}, {11.5f, 9.5f, 11.5f}};
+
+// Volume divergence data with a second up close, which meets a balance that is
+// no longer zero: typical prices 9, 12, 7; closes 9, 12, 6.
+const std::vector<DayValues> kTwoUpCloses = {{12, 6, 9, 60, 40}, {15, 9, 12, 50, 30}, {12, 3, 6, 10, 30}};
 
 // The weights named below follow 2 / (N + 1): N = 3 gives 0.5, N = 1 gives 1, an empty answer or 0
 // gives 2, and N = -1 would divide by zero, so it has no weight.
@@ -125,6 +137,17 @@
        {"", "C"}, {0, 0, 0, 8}},
       {"trix zero close carries, smoothers skip it", computeTripleExponential,
        {closeOnly(1), closeOnly(e1), closeOnly(e2), closeOnly(0), closeOnly(e3)}, {"1", "C"}, {-2, 1, 1, 1, 1}},
+      // Weight 0.5: a step of 1 leaves the third stage at 0.125, 0.3125, 0.5.
+      {"trix N=3 step passes three stages", computeTripleExponential,
+       {closeOnly(1), closeOnly(1), closeOnly(1), closeOnly(e1), closeOnly(e1), closeOnly(e1)}, {"3", "C"},
+       {0, 0, 0, 0.125f, 0.1875f, 0.1875f}},
+      // The seed is 0, from day 3; the third stage goes 0.125, 0.1875, 0.1875.
+      {"trix N=3 every stage seeded from day 3", computeTripleExponential,
+       {closeOnly(e1), closeOnly(1), closeOnly(1)}, {"3", "C"}, {0.125f, 0.0625f, 0}},
+      // Day 6 goes on from the stages of day 4.
+      {"trix N=3 zero close leaves the stages alone", computeTripleExponential,
+       {closeOnly(1), closeOnly(1), closeOnly(1), closeOnly(e1), closeOnly(0), closeOnly(e1)}, {"3", "C"},
+       {0, 0, 0, 0.125f, 0.125f, 0.1875f}},
       {"trix two days seed from day 1", computeTripleExponential, {closeOnly(1), closeOnly(e1)}, {"1", "C"}, {0, 1}},
       {"trix N=-1 has no weight", computeTripleExponential, {closeOnly(1), closeOnly(e1), closeOnly(e2)},
        {"-1", "C"}, {0, 0, 0}},
@@ -138,11 +161,18 @@
       {"median rsi N=3", computeMedianRsiDirectionalVolatility, kMidRuns, {"3"}, {0, 0.25f, 0.25f, 0, 0.5f, 0.5f, 0}},
       {"median rsi N=0 weight 2", computeMedianRsiDirectionalVolatility, kMidRuns, {""}, {0, 1, -0.5f, 0, 2, 2, 0}},
       {"median rsi N=-1", computeMedianRsiDirectionalVolatility, kMidRuns, {"-1"}, {0, 0, 0, 0, 0, 0, 0}},
+      // Read from the closes, days 2 and 3 would be falls and day 4 a rise.
+      {"median rsi follows the mid price, not the close", computeMedianRsiDirectionalVolatility, kMidAgainstClose,
+       {"3"}, {0, 0.25f, 0.375f, 0}},
 
       // Weighted direction, weight 0.5: day 1 is (11 - 9) / 2; day 2 repeats it.
       {"weighted direction N=3", computeWeightedDirection, kDirection, {"3"},
        {1, 1, 0.5f / 3.0f + 0.5f, -0.4f + (0.5f / 3.0f + 0.5f) * 0.5f}},
       {"weighted direction N=0", computeWeightedDirection, kDirection, {"0"}, {1, 1, -2.0f / 3.0f, 2 + 2.0f / 3.0f}},
+      // Weight 1: from day 3 on, each value is the day's step over its own range.
+      {"weighted direction N=1", computeWeightedDirection, kDirection, {"1"}, {1, 1, 0.25f, -1}},
+      {"weighted direction ignores the range of day 1", computeWeightedDirection,
+       {{12, 6, 9}, {12, 10, 11}, {13, 9, 12}}, {"3"}, {1, 1, 0.5f / 3.0f + 0.5f}},
       {"weighted direction zero-range second day", computeWeightedDirection,
        {{10, 8, 9}, {11, 11, 11}, {13, 9, 12}}, {"3"}, {0, 0, 0.25f}},
       {"weighted direction one day", computeWeightedDirection, {{10, 8, 9}}, {"3"}, {0}},
@@ -152,6 +182,11 @@
       // close), 5; smoothed price 4.5, 6.75, 6.875.
       {"volume divergence N=3", computeVolumeDivergence, kDivergence, {"3"},
        {50.0f / 4.5f, 25.0f / 6.75f, 5.0f / 6.875f}},
+      // Weight 1: the equal close clears the balance, the price is the day's own.
+      {"volume divergence N=1", computeVolumeDivergence, kDivergence, {"1"}, {100.0f / 9.0f, 0, -40.0f / 7.0f}},
+      // Balance 50, 90, 70: the second up close adds without decay.
+      {"volume divergence two up closes", computeVolumeDivergence, kTwoUpCloses, {"3"},
+       {50.0f / 4.5f, 90.0f / 8.25f, 70.0f / 7.625f}},
       {"volume divergence row 0 holds a higher close", computeVolumeDivergence, kDivergence, {"3"},
        {-50.0f / 4.5f, -25.0f / 6.75f, -45.0f / 6.875f}, DayValues{10, 10, 10, 0, 0}},
       {"volume divergence zero prices so far", computeVolumeDivergence,
@@ -202,6 +237,7 @@
   // Weight 0.4 passes through three stages, so day 1 is about 0.4 x 0.4 x 0.4 x ln(100 / 110) =
   // -0.006. A seed taken from day 1 itself would give 0.
   EXPECT_LT(r[1], 0.0f);  // day 1 lies below the seed
+  EXPECT_NEAR(r[1], 0.4f * 0.4f * 0.4f * std::log(100.0f / 110.0f), 2e-5f);
 }
 
 TEST(SmoothedValues, TripleExponentialBreadthRunsTwiceAlike) {
@@ -221,6 +257,153 @@
   EXPECT_EQ(second.session.days.rows[7].totalIssues, days[6].advances + days[6].declines);
 }
 
+// ---------------------------------------------------------------- longer history
+
+// The rules of the hand-checked cases written out again in double precision, to give expected
+// values for more days than anyone works out by hand. They need at least three days, and every
+// day needs a range and positive prices: the cases above cover the days without.
+
+double closeOf(const DayValues& d) { return d.close; }
+double middleOf(const DayValues& d) { return (d.high + d.low) * 0.5; }
+double raisedIssuesOf(const DayValues& d) { return d.advances + d.declines + 3000.0; }
+double rangeOf(const DayValues& d) { return d.high - d.low; }
+
+double smoothed(double previous, double value, double weight) {
+  return weight * value + (1.0 - weight) * previous;
+}
+
+std::vector<float> tripleExponentialOf(double (*source)(const DayValues&), const std::vector<DayValues>& days,
+                                       double weight) {
+  double first = std::log(source(days[2]));
+  double second = first;
+  double third = first;
+  std::vector<float> result;
+  for (const DayValues& d : days) {
+    const double before = third;
+    first = smoothed(first, std::log(source(d)), weight);
+    second = smoothed(second, first, weight);
+    third = smoothed(third, second, weight);
+    result.push_back(static_cast<float>(third - before));
+  }
+  return result;
+}
+
+std::vector<float> closeTrix(const std::vector<DayValues>& days, double weight) {
+  return tripleExponentialOf(closeOf, days, weight);
+}
+std::vector<float> middleTrix(const std::vector<DayValues>& days, double weight) {
+  return tripleExponentialOf(middleOf, days, weight);
+}
+std::vector<float> breadthTrix(const std::vector<DayValues>& days, double weight) {
+  return tripleExponentialOf(raisedIssuesOf, days, weight);
+}
+
+std::vector<float> medianRsi(const std::vector<DayValues>& days, double weight) {
+  std::vector<float> result = {0.0f};
+  double up = 0.0;
+  for (size_t i = 1; i < days.size(); ++i) {
+    const bool rises = middleOf(days[i]) > middleOf(days[i - 1]);
+    up = rises ? smoothed(up, 1.0 / rangeOf(days[i]), weight) : 0.0;
+    result.push_back(static_cast<float>(up));
+  }
+  return result;
+}
+
+std::vector<float> weightedDirection(const std::vector<DayValues>& days, double weight) {
+  double range = rangeOf(days[1]);
+  double direction = (closeOf(days[1]) - closeOf(days[0])) / range;
+  std::vector<float> result(2, static_cast<float>(direction));
+  for (size_t i = 2; i < days.size(); ++i) {
+    range = smoothed(range, rangeOf(days[i]), weight);
+    direction = smoothed(direction, (closeOf(days[i]) - closeOf(days[i - 1])) / range, weight);
+    result.push_back(static_cast<float>(direction));
+  }
+  return result;
+}
+
+std::vector<float> volumeDivergence(const std::vector<DayValues>& days, double weight) {
+  double balance = 0.0;
+  double price = 0.0;
+  double lastClose = 0.0;  // row 0 of a fresh table
+  std::vector<float> result;
+  for (const DayValues& d : days) {
+    const double moved = weight * (d.advances + d.declines);
+    if (d.close > lastClose) {
+      balance += moved;
+    } else if (d.close < lastClose) {
+      balance -= moved;
+    } else {
+      balance *= 1.0 - weight;
+    }
+    price = smoothed(price, (d.high + d.low + d.close) / 3.0, weight);
+    result.push_back(static_cast<float>(balance / price));
+    lastClose = d.close;
+  }
+  return result;
+}
+
+struct ReferenceCase {
+  const char* name;
+  void (*compute)(Session&);
+  std::vector<std::string> after;  // the answers that follow the day count
+  std::vector<float> (*expected)(const std::vector<DayValues>&, double);
+
+  std::vector<std::string> answers(int n) const {
+    std::vector<std::string> all = {std::to_string(n)};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+};
+
+std::vector<ReferenceCase> referenceCases() {
+  return {
+      {"22 close", computeTripleExponential, {"C"}, closeTrix},
+      {"22 mid price", computeTripleExponential, {"M"}, middleTrix},
+      {"22 breadth", computeTripleExponential, {"B"}, breadthTrix},
+      {"18", computeMedianRsiDirectionalVolatility, {}, medianRsi},
+      {"24", computeWeightedDirection, {}, weightedDirection},
+      {"21", computeVolumeDivergence, {}, volumeDivergence},
+  };
+}
+
+// Day 17 of the long history is its first day without a range.
+constexpr int kReferenceDays = 16;
+
+TEST(SmoothedReference, RulesGiveTheHandCheckedValues) {
+  expectSeries(closeTrix({closeOnly(1), closeOnly(e1), closeOnly(e2), closeOnly(e3)}, 1.0), {-2, 1, 1, 1});
+  // Day 6 has no range, so the rule is tried on the five days before it.
+  expectSeries(medianRsi({kMidRuns.begin(), kMidRuns.begin() + 5}, 0.5), {0, 0.25f, 0.25f, 0, 0.5f});
+  expectSeries(weightedDirection(kDirection, 0.5),
+               {1, 1, 0.5f / 3.0f + 0.5f, -0.4f + (0.5f / 3.0f + 0.5f) * 0.5f});
+  expectSeries(volumeDivergence(kDivergence, 0.5), {50.0f / 4.5f, 25.0f / 6.75f, 5.0f / 6.875f});
+}
+
+TEST(SmoothedReference, LongerHistoryFollowsTheSameRules) {
+  const std::vector<DayValues> days = longHistory(kReferenceDays);
+  for (const ReferenceCase& c : referenceCases()) {
+    for (const int n : {4, 9, 14}) {
+      const std::string what = std::string(c.name) + " N=" + std::to_string(n);
+      SCOPED_TRACE(what);
+      IndicatorRun r(days, c.answers(n));
+      const DayTable before = r.session.days;
+      r.run(c.compute);
+      expectSeries(r.days(1, kReferenceDays), c.expected(days, 2.0 / (n + 1)));
+      expectSoundResult(r, before, what);
+    }
+  }
+}
+
+TEST(SmoothedReference, LaterDaysLeaveTheEarlierValuesAlone) {
+  for (const ReferenceCase& c : referenceCases()) {
+    SCOPED_TRACE(c.name);
+    IndicatorRun shorter(longHistory(kReferenceDays), c.answers(9));
+    shorter.run(c.compute);
+    IndicatorRun longer(longHistory(40), c.answers(9));
+    longer.run(c.compute);
+    EXPECT_EQ(shorter.days(1, kReferenceDays), longer.days(1, kReferenceDays));
+  }
+}
+
 // ---------------------------------------------------------------- hostile answers
 
 TEST(SmoothedHostile, EveryDayCountGivesASoundSeries) {
